The shared conformance cases check a select's rows only as objects keyed by column name, unless a case asks for `compact` itself. The compact form, with column names once and each row as a list of values, promises the same values, but the ordinary cases never hold it to that. A fault there, such as a misplaced value or a repeated column name, could pass unnoticed. Please have the suite also ask for the selects of the shared file in the compact form and require the same rows and the same errors, without changing the case file or weakening today's checks.

The suite plays a shared list of cases against the real bridge. The only thing that varies between passes over that list today is `arguments`: either the JSON value as given, or the same arguments read back from their text. Each select is then judged twice, as a value tree and as JSON text. What never varies is the form of the rows. The arguments are built from the step's query and values, or taken from its `args`, so a select comes back as objects unless the step itself carries `compact`.

The bridge's interface says that a select also takes `compact`, which gives `{"columns": [...], "rows": [[...], ...]}`, and that both forms give the same values. That makes the existing cases a ready specification for the compact form as well. Their expected rows already say which values must come out and in which order. All that is missing is a way to ask for the other form and read it back into the shape the cases use.

One option is to write compact expectations into the case file. I reject it because the UI tests' bridge double reads the same file, and every case would then state its rows twice, which invites the two statements to drift. Expanding the compact answer into objects and comparing it with the existing `rows` needs no new data, and every select case added later is covered automatically.

The second choice is where the extra form belongs. I could send a compact select right after the ordinary one on the same bridge, but the header comment takes care to answer the two existing selects on two databases set up alike. A statement that both writes and returns rows would otherwise act twice on one database. So the form becomes part of the outer loop: each entry of `runs` pairs an `Arguments` value with a `RowForm`, four in all, and each case starts afresh for each entry. `RowForm` already exists in the bridge's headers, so the test needs no vocabulary of its own for this.

Take a step that selects `1 AS a, 2 AS b`, with `[{"a":1,"b":2}]` expected. Under the present code, both passes ask for objects and compare them directly. Under the new code, the two object runs do exactly that, and the two compact runs should receive `{"columns":["a","b"],"rows":[[1,2]]}`. `rows_of_compact` turns this into `[{"a":1,"b":2}]`, and the unchanged `EXPECT_EQ` compares it. Because `Json` keeps member order, columns listed as `["b","a"]` with `[[2,1]]` would fail, even though each name has its right value.

Repeated names need more care. For `1 AS a, 2 AS a`, the documented row object is `{"a":2}`: the name keeps its first position and takes the last value. The compact form should therefore list `a` once, with the row `[2]`. If it wrongly gave `["a","a"]` and `[[1,2]]`, a naive expansion would assign `a` twice and arrive at `{"a":2}`, which hides the fault. That is why the helper also requires `row.size()` to equal `columns.size()`: here 1 against 2, so the test fails. The comparison of `values.size()` with `columns.size()` catches rows that are too short or too long in the same way.

The helper must also refuse an answer that is not compact at all. If the bridge ignored the flag and returned plain objects, passing them through would make the comparison succeed for the wrong reason. An answer without `columns` or without `rows` therefore raises `ADD_FAILURE` with its dump. I prefer that to turning the answer into an error value, since a step that expects an error by partial text could, in principle, match such a message by accident. The failure is recorded whatever the later comparison says.

Some steps must not be touched. A step whose `args` already contain `compact` may be testing that very argument, perhaps with a wrong type, and its expectation describes the answer as it arrives. For those, and for every operation other than select, the local `compact` is false: nothing is added and nothing is expanded. The flag has to go in before `platform::read_message` runs, so that in the fourth run it passes through the call reader like any other argument. This is why `op` is now read ahead of that conversion.

Error steps need no special treatment. `compact` is a valid boolean here, so the same bad query or value should give the same message, and the expansion applies only when `answer` holds a value. An empty result is simple too: with no entries in `rows`, the helper returns an empty array whatever the columns are, which is what a case expecting no rows compares against.

I do the expansion inside the loop over `answers`, after its `SCOPED_TRACE`, so a malformed compact answer is reported along with whether it came as a value or as text. The loop variable has to become non-const for that, while the checks below it keep their wording. The name of the run replaces the old two-way trace, so a failure says which arguments and which row form were in play. The cost is twice as many passes over the file, which seems reasonable for small scratch databases.

@@ -6,9 +6,13 @@
 //   send the arguments as given (the database name is filled in), with one expectation:
 //   "rows": [...] (select), "result": {...} (execute), "error": exact text, or
 //   "errorContains": part of the text (SQLite's wording may vary slightly between versions).
-// A select step runs twice, on two databases set up alike: once for the answer as a value tree,
-// once for the answer as the JSON text the shell hands the page (call_sql_select_text), which must
-// read as the same value.
+// In each run of a case a select step runs twice, on two databases set up alike: once for the
+// answer as a value tree, once for the answer as the JSON text the shell hands the page
+// (call_sql_select_text), which must read as the same value.
+// The cases run with the rows of their selects asked for as objects, and again in the compact form
+// ("compact": true), whose columns and values must spell out the very same rows. A select step that
+// gives "compact" in its own arguments is sent as given, and its expectation is the answer as it
+// comes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
 
 constexpr const char* conformance_db = "sqlite:conformance.db";
 
+// The rows of a compact answer as the objects its columns and values spell out. An answer of any
+// other shape fails the test, so that plain rows cannot pass for compact ones.
+Json rows_of_compact(const Json& answer) {
+    Json rows = Json::array();
+    if (!answer.contains("columns") || !answer.contains("rows")) {
+        ADD_FAILURE() << "not a compact answer: " << answer.dump();
+        return rows;
+    }
+    const Json& columns = answer["columns"];
+    for (const auto& values : answer["rows"]) {
+        Json row = Json::object();
+        for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
+            row[columns[i].get<std::string>()] = values[i];
+        // One value for each column, and no column named twice (the object would hide it).
+        EXPECT_EQ(values.size(), columns.size()) << values.dump();
+        EXPECT_EQ(row.size(), columns.size()) << columns.dump();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Json load_cases() {
     std::ifstream file(HALVO_BRIDGE_CASES);
     return Json::parse(file);
@@ -33,14 +58,28 @@
 // the same arguments from a call's text (lists of plain values packed, bound straight from there).
 enum class Arguments { as_given, read_from_text };
 
+// One run of the whole file: how the arguments arrive and the form the selects' rows are asked in.
+struct Run {
+    const char* name;
+    Arguments arguments;
+    RowForm rows;
+};
+
+constexpr Run runs[] = {
+    {"arguments as given, rows as objects", Arguments::as_given, RowForm::objects},
+    {"arguments read from the call's text, rows as objects", Arguments::read_from_text, RowForm::objects},
+    {"arguments as given, compact rows", Arguments::as_given, RowForm::columns},
+    {"arguments read from the call's text, compact rows", Arguments::read_from_text, RowForm::columns},
+};
+
 TEST(BridgeConformance, EveryCaseOfTheSharedFile) {
     const Json cases = load_cases()["cases"];
     ASSERT_GT(cases.size(), 20u);
-    for (const auto arguments : {Arguments::as_given, Arguments::read_from_text})
+    for (const auto& run : runs)
         for (const auto& test_case : cases) {
             std::string const name = test_case["name"];
             SCOPED_TRACE(name);
-            SCOPED_TRACE(arguments == Arguments::as_given ? "arguments as given" : "arguments read from the call's text");
+            SCOPED_TRACE(run.name);
             testing::TempDir dir;
             SqlBridge bridge(dir.path(), MigrationRegistry{{conformance_db, {}}});
             ASSERT_TRUE(bridge.load(conformance_db).has_value());
@@ -63,8 +102,11 @@
                     if (step.contains("values")) args["values"] = step["values"];
                 }
                 args["db"] = conformance_db;
-                if (arguments == Arguments::read_from_text) args = platform::read_message(args.dump());
                 std::string const op = step["op"].get<std::string>();
+                // A step that gives "compact" itself is sent, and judged, as it stands.
+                const bool compact = run.rows == RowForm::columns && op == "select" && !args.contains("compact");
+                if (compact) args["compact"] = true;
+                if (run.arguments == Arguments::read_from_text) args = platform::read_message(args.dump());
                 const auto result = call_sql_operation(bridge, op, args);
                 std::vector<JsonResult> answers{result};
                 if (op == "select") {
@@ -73,8 +115,9 @@
                 } else {
                     (void)call_sql_operation(text_bridge, op, args);
                 }
-                for (const auto& answer : answers) {
+                for (auto& answer : answers) {
                     SCOPED_TRACE(&answer == &answers.front() ? "answer as a value" : "answer as text");
+                    if (compact && answer.has_value()) answer = JsonResult(rows_of_compact(*answer));
                     if (step.contains("rows") || step.contains("result")) {
                         ASSERT_TRUE(answer.has_value()) << answer.error();
                         const Json& expected = step.contains("rows") ? step["rows"] : step["result"];
